The folder snapshot in the output tree tests loses track of symbolic links. A link that points at an existing file or folder is filed under its target's path, so it shares an entry with the target when both lie in the folder, and one of the two disappears from the result. The cases that put a link in the way of the output can therefore miss that the link was removed or altered. A snapshot should list a link under its own path with its target text, and the in-the-way cases should confirm both what was laid down and what a successful run leaves.

Snapshot promises a map from every name under a folder to what that name holds, with "-> target" for a link. The value half works, because the `is_symlink` branch stores the text from `read_symlink`. The key half does not, because the key comes from `fs::relative(it->path(), folder)`. The standard library defines that function as `weakly_canonical` on both paths followed by a lexical comparison, and `weakly_canonical` resolves symbolic links. For a link whose target exists, the key is therefore the target's path, not the link's.

The case "link at the target" shows the effect. It makes `out/out.html` a link to `../elsewhere/file`, next to a real `elsewhere/file` that holds "precious". Under the present line, the link gets the key "elsewhere/file", and so does the real file. The snapshot has three entries, `out`, `elsewhere` and `elsewhere/file`, and the last one holds either "precious" or "-> ../elsewhere/file", depending on which entry the iterator reaches later. No entry is called "out/out.html". With a purely lexical key there are four entries: "out/out.html" maps to "-> ../elsewhere/file", and "elsewhere/file" maps to "precious".

The case "link at the files folder" matters more, because it expects a refusal and relies on comparing the snapshots taken before and after. The link `out/out_files` points at `../elsewhere`, so its key today is "elsewhere", which the real folder also claims with "<dir>". If the real folder is visited last, the map is the same with or without the link. A run that returned `RC_FILE_OPEN_FAILED` but had deleted the link would then pass the comparison. The snapshot also depends on directory order here, although the comment above the key says that it does not.

The fix is to compute the key with `it->path().lexically_relative(folder)`. The iterator builds each path by appending names to the folder it was given, so the folder is always a literal prefix and no file system lookup is needed. `fs::proximate` would not help, since it canonicalises in the same way as `fs::relative`. Cutting off the length of `folder` by hand would work, but it would have to handle a folder passed with and without a trailing "/", and both forms are used: `scratch.Path()` ends with one and `scratch / "out"` does not. The lexical function ignores the empty last component that a trailing "/" produces.

Names of plain files and folders keep the keys they have now, because the iterator does not descend through a linked folder. Any link that could sit above the scratch folder is part of both the entry path and `folder`, so it cancels out. A dangling link is a special case: its target does not exist, so `weakly_canonical` leaves its last component alone and it already gets its own name. It should stay that way, so I want it covered along with the links that resolve.

Since the other cases depend on Snapshot, I want a direct check of it. A small folder with a link to a file inside, a link to a folder inside, a link to a folder outside and a dangling link covers the different ways a link can resolve. For `in/to_file` pointing at `sub/file`, the present code gives the key "sub/file", and the corrected code gives "to_file" with "-> sub/file". For the link to `../away`, the present key is "../away", which lies outside the folder altogether; the corrected key is "to_outside". The file in `away` must not appear, which also pins down that a linked folder is not entered.

The in-the-way cases should also state what they have laid down. Comparing `before` only with a later snapshot cannot show that `before` was right in the first place. I give each case the path of its obstacle and the value Snapshot should report for it, and compare the complete map before `Begin` runs. This also catches a setup step that silently did nothing, since the results of `MakePath` and `WriteWholeFile` are not checked there.

The successful case deserves the same precision. Today it checks that `out/out.html` is no longer a link and holds "new page", but not what else is in the scratch folder. `AddTwoAndCommit` writes `text/a.html` and `b.css`, so the complete result is known: those files below `out/out_files`, the new page, and `elsewhere/file` still holding "precious". Comparing the whole map would reveal a leftover staging folder or a stray file beside the link's old target.

Both existing checks in that branch stay. They are narrower, but a failure in them says directly that the link survived or that the page has the wrong bytes, which is quicker to read than a difference between two maps.

None of this asks anything new of `COutputTree`. Its documented behaviour is to replace a link at the main file and to refuse when something other than a folder holds the files folder's name, and the expected result codes stay as they are. The refused cases should still match their earlier snapshot, now with the link as an entry of its own.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Every name under a folder, hidden ones too, with what it holds: a file's bytes, "<dir>", or
-// "-> target" for a link.
+// "-> target" for a link. A link is listed under its own name, never under that of its target.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> names;
@@ -35,7 +35,9 @@
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
         // Keys are paths relative to the folder, and std::map sorts them, so two snapshots compare
         // equal whatever order the directory lists its entries in.
-        const std::string name = fs::relative(it->path(), folder).string();
+        // The key is taken from the text of the path alone: fs::relative resolves links first, which
+        // would file a link under its target and let one of the two overwrite the other.
+        const std::string name = it->path().lexically_relative(folder).string();
         if (it->is_symlink())
             names[name] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
@@ -44,6 +46,24 @@
             names[name] = ReadWholeFile(it->path().string());
     }
     return names;
+}
+
+// The cases with a link in the way rely on this: a link and what it points at are two entries.
+TEST(OutputTree, SnapshotListsALinkUnderItsOwnName)
+{
+    ScratchDir scratch;
+    MakePath(scratch / "in/sub/");
+    MakePath(scratch / "away/");
+    WriteWholeFile(scratch / "in/sub/file", "bytes");
+    WriteWholeFile(scratch / "away/unseen", "outside");
+    ASSERT_EQ(::symlink("sub/file", (scratch / "in/to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (scratch / "in/to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("../away", (scratch / "in/to_outside").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (scratch / "in/dangling").c_str()), 0);
+    const std::map<std::string, std::string> expected = {
+        {"sub", "<dir>"},        {"sub/file", "bytes"},        {"to_file", "-> sub/file"},
+        {"to_folder", "-> sub"}, {"to_outside", "-> ../away"}, {"dangling", "-> nowhere"}};
+    EXPECT_EQ(Snapshot(scratch / "in"), expected);
 }
 
 // The previous output the cases start from: a page, its folder with a page that the new output
@@ -191,6 +211,8 @@
 // written through; a folder at the target, or a file or link at the files folder, stops the run.
 struct InTheWayCase {
     const char* label;
+    const char* path; // what setup puts in the way, relative to the scratch folder
+    const char* held; // what Snapshot reports for it
     std::function<void(const ScratchDir&)> setup;
     ResultCode expected;
 };
@@ -198,7 +220,7 @@
 TEST(OutputTree, WhatLiesInTheWayIsNeverFollowed)
 {
     const InTheWayCase cases[] = {
-        {"link at the target",
+        {"link at the target", "out/out.html", "-> ../elsewhere/file",
          [](const ScratchDir& s) {
              // The relative link, seen from out/, names scratch/elsewhere/file. It is the one case
              // expected to succeed, with the link replaced by a plain page and its target left
@@ -206,12 +228,13 @@
              ASSERT_EQ(::symlink("../elsewhere/file", (s / "out/out.html").c_str()), 0);
          },
          RC_OK},
-        {"folder at the target", [](const ScratchDir& s) { MakePath(s / "out/out.html/"); },
-         RC_FILE_OPEN_FAILED},
-        {"link at the files folder",
+        {"folder at the target", "out/out.html", "<dir>",
+         [](const ScratchDir& s) { MakePath(s / "out/out.html/"); }, RC_FILE_OPEN_FAILED},
+        {"link at the files folder", "out/out_files", "-> ../elsewhere",
          [](const ScratchDir& s) { ASSERT_EQ(::symlink("../elsewhere", (s / "out/out_files").c_str()), 0); },
          RC_FILE_OPEN_FAILED},
-        {"file at the files folder", [](const ScratchDir& s) { WriteWholeFile(s / "out/out_files", "mine"); },
+        {"file at the files folder", "out/out_files", "mine",
+         [](const ScratchDir& s) { WriteWholeFile(s / "out/out_files", "mine"); },
          RC_FILE_OPEN_FAILED},
     };
     for (const InTheWayCase& c : cases) {
@@ -224,6 +247,12 @@
         // The snapshot covers the whole scratch folder, elsewhere/ included, so a write through
         // any link would show up as a difference.
         const auto before = Snapshot(scratch.Path());
+        // What lies in the way must be an entry of its own, or its loss could go unnoticed below.
+        const std::map<std::string, std::string> laidDown = {{"out", "<dir>"},
+                                                             {c.path, c.held},
+                                                             {"elsewhere", "<dir>"},
+                                                             {"elsewhere/file", "precious"}};
+        EXPECT_EQ(before, laidDown);
         COutputTree tree;
         ResultCode rc = tree.Begin(scratch / "out/out.html", "out_files", {}, nullptr);
         if (rc == RC_OK) rc = AddTwoAndCommit(tree);
@@ -237,6 +266,16 @@
             // it.
             EXPECT_FALSE(fs::is_symlink(scratch / "out/out.html"));
             EXPECT_EQ(ReadWholeFile(scratch / "out/out.html"), "new page");
+            // Nothing else may appear, neither in out/ nor beside the file the link pointed at.
+            const std::map<std::string, std::string> after = {{"out", "<dir>"},
+                                                              {"out/out.html", "new page"},
+                                                              {"out/out_files", "<dir>"},
+                                                              {"out/out_files/text", "<dir>"},
+                                                              {"out/out_files/text/a.html", "new a"},
+                                                              {"out/out_files/b.css", "new b"},
+                                                              {"elsewhere", "<dir>"},
+                                                              {"elsewhere/file", "precious"}};
+            EXPECT_EQ(Snapshot(scratch.Path()), after);
         }
     }
 }
